Long tool tips in the editor window vanish after the system's default display time, often before they can be read. Keep tips up long enough to read the longest one registered, as far as the tool tip control allows. Never shorten the current time.

`ToolTips::add` fills a `TTTOOLINFOW` and sends `TTM_ADDTOOLW`, and nothing in it looks at how much text the tip holds. Each tip therefore disappears after whatever autopop delay the control already has. Unless something else sets that delay, it is the system default of ten times the double-click time, which is 5000 ms at the usual 500 ms setting. That is enough for a short phrase but not for a few sentences, and the user has to move the pointer away and back to read the rest.

The autopop delay belongs to the tool tip control, not to a single tool. A separate time per tip would need handling of the show notification in the parent window, which is a lot of machinery for this. A fixed larger delay would be simpler, but it would be a guess unrelated to the texts. I prefer to let `add` raise the shared delay whenever a new text needs more than the control currently gives. Short tips then also stay up longer, which is acceptable because a tip still closes when the pointer leaves its control.

I take 70 ms per character as an unhurried reading pace. The control keeps its delays as signed 16-bit values, so the result has to stop at 32767 ms. Comparing the length with the limit before multiplying also keeps the product small. With a current delay of 5000 ms, a 40-character tip needs 2800 ms and changes nothing. A 200-character tip gets 5000 ms today and 14000 ms afterwards, while a 600-character tip is held to 32767 ms. An empty text needs 0 ms, so it has no effect either.

The main window passes `toWide(desc.toolTip)`, so the length counts UTF-16 units rather than UTF-8 bytes, and Cyrillic text is not counted double. A test should add a long text and then a short one, and check through `TTM_GETDELAYTIME` that the delay rises for the first and does not fall for the second. It should also check that a very long text yields exactly 32767.

@@ -33,6 +33,16 @@
             return {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0};
     }
     return {L"STATIC", 0, 0};
+}
+
+// How long a tool tip with that text should stay up, in milliseconds, at an unhurried reading pace.
+int readingTimeMs(const std::wstring& text) {
+    constexpr int kMsPerCharacter = 70;
+    constexpr int kLongestMs = 32767;  // the control keeps its delays as signed 16-bit values
+    if (text.size() > static_cast<std::size_t>(kLongestMs / kMsPerCharacter)) {
+        return kLongestMs;
+    }
+    return static_cast<int>(text.size()) * kMsPerCharacter;
 }
 
 }  // namespace
@@ -84,6 +94,12 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+
+    // The control has one display time for all its tools, so the longest text decides it.
+    const int needed = readingTimeMs(text);
+    if (needed > static_cast<int>(SendMessageW(tips_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))) {
+        SendMessageW(tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+    }
 }
 
 }  // namespace facetor::win32
